When a slow frame takes in a shortcut and the release of its modifier together, the GUI sees the key go down with the modifier already up. Ctrl+S then reads as a plain S. The same happens to a mouse button, a wheel step or a typed character followed by a modifier change in the same frame. These inputs should be seen with the modifiers that were down when they were made, including when a modifier is pressed just after them. Event order must stay the same, and an ordinary chord must not take longer to arrive.

The queue exists because the GUI reads keys and buttons as states at the start of a frame, so two changes of one key between frames would hide each other. `waits` answers one question for each event: may it go into this frame, given what `taken` already records? For keys, the present answer is only whether this same key has already changed in the frame.

That rule protects each key by itself but ignores how keys are read together. A shortcut is a key going down while a modifier is down, and both facts are read from the state the frame ends up with. If the modifier changes after the key but within the same frame, the GUI gets a combination that never existed on the keyboard.

Take Ctrl held since an earlier frame, then S pressed and left Ctrl released before the next frame begins. Under the present lines, the S press finds bit 83 clear in `taken.keys` and sets it. The Ctrl release finds bit 341 clear, sets that one, and is handed over too. The frame starts with S newly down and Ctrl up, so a save becomes a bare S.

The opposite order of intent fails as well. If S is pressed alone and Ctrl goes down right after it, both presses pass `changesAgain` and the frame shows Ctrl+S, which nobody pressed. A fix therefore has to cover any change of a modifier, both press and release.

Keys are not the only input read this way. A Ctrl+click whose Ctrl is let go quickly turns into a plain click, and a Ctrl+wheel step turns into ordinary scrolling. A button release matters as much as a press, because many widgets act on release and look at the modifiers then. Typed characters belong here too: a text field probably ignores characters while Ctrl is down, so a Ctrl press right behind a character can swallow it.

The rule I want is that once a frame holds an input that is read with the modifiers, a later modifier change waits for the next frame. The input itself does not have to wait. If the modifier changed first and the key came second, the frame's final state is already the right one for that key.

`waits` needs to remember that such an input was taken, and `Taken` has only the changed keys, the changed buttons and whether the pointer moved. A new flag there would mean changing the header. However, the existing mechanism can carry this fact. If the input marks all the modifier bits in `taken.keys`, then `changesAgain` finds the bit set for any later modifier change and makes it wait. I put that in `pinModifiers`, which marks the codes from `GLFW_KEY_LEFT_SHIFT` to `GLFW_KEY_RIGHT_SUPER`, 340 to 347.

With the same example, the S press passes, sets bit 83, and then pins 340 to 347. The Ctrl release looks up bit 341, finds it set, and waits. The first frame ends with S down and Ctrl still down, and the next one starts with the Ctrl release. The remaining events keep their order, because the loop in `Deliver` stops at the first event that waits.

I considered pinning on any change of an ordinary key, which would be simpler, but it would slow down ordinary chords. Take Ctrl down, S down, S up, Ctrl up, all polled together. The first frame takes the two presses and the S release waits, because bit 83 is set. In the second frame, the S release must not pin, or the Ctrl release would need a third frame for no benefit. So only `GLFW_PRESS` pins, and the chord still takes two frames.

Modifiers must not pin each other either. Ctrl, Shift and S pressed together should arrive in one frame, so `isModifier` excludes them from pinning. `GLFW_REPEAT` neither waits nor pins: it leaves the key as it was, and a repeat that types something brings its own character event, which does pin. A key with an unknown code has no slot in the bitset, but its press still counts as an input and pins.

A mouse chord does cost one more frame in one case. With Ctrl down, button down, button up and Ctrl up in one poll, the first frame takes Ctrl and the press, the second takes the button release, and the third takes the Ctrl release. That is the point of the rule, since the release is now seen with Ctrl held. The wait is limited because `taken` starts empty in each `Deliver`, so a modifier that was held back is first in line and goes through.

With this rule, keys, characters, buttons, cursor moves and scrolls all have something to record, and the chain of `get_if` tests with a silent `return false` at the end fits badly. I turn the body of `waits` into a `std::visit` over `Overloaded`, with one handler for each type. Enter and focus events say explicitly that they never wait, and a new event type will not compile until somebody decides how it behaves. The button and cursor rules keep their conditions: a release still waits behind a move, and a move still waits behind a button change.

The pinned bits make one existing description inaccurate, since a set bit no longer always means that the key changed. The comment on `changesAgain` has to say that a bit may be pinned as well, and the comment at the top of the file should list the rules for ending a frame. The class comment in the header describes the splitting too and probably deserves a matching sentence later, though what it says about repeated changes, moves and releases still holds.

A test should hold Ctrl from one frame, send an S press and a Ctrl release together, and check that the first `Deliver` hands over only the press and the second hands over the release. The same shape works for a button, a scroll and a character, and for a modifier press instead of a release. Two cases should guard against splitting too eagerly: Ctrl, Shift and S pressed together arrive in one frame, and the full Ctrl+S tap is finished after two.

@@ -4,6 +4,13 @@
  * then sets the GUI's delta time and, when needed, its mouse state. Each frame must call Deliver,
  * then the backend's new frame, then AlignGui. buttonsDown and cursor follow only the events
  * already delivered.
+ *
+ * A frame's share ends before the first event that `waits` holds back:
+ * - a second change of the same key or mouse button;
+ * - a pointer move after a button change, and a button release after a pointer move;
+ * - a change of a modifier key after an input that is read together with the modifiers: the press
+ *   of another key, a button change, a scroll or a typed character. So Ctrl+S stays Ctrl+S when
+ *   Ctrl is let go before the frame that takes in the S.
  */
 #include "app/InputEventQueue.h"
 
@@ -34,7 +41,15 @@
 // GLFW_REPEAT leaves a key as it is, so it never splits a frame.
 bool changesState(int action) { return action == GLFW_PRESS || action == GLFW_RELEASE; }
 
-// Whether the action changes a key or button that `changed` holds; marks it if not.
+// GLFW numbers the modifier keys in one run: shift, control, alt and super, first the left ones,
+// then the right ones.
+constexpr int FirstModifier = GLFW_KEY_LEFT_SHIFT;
+constexpr int LastModifier = GLFW_KEY_RIGHT_SUPER;
+
+bool isModifier(int key) { return key >= FirstModifier && key <= LastModifier; }
+
+// Whether the action changes a key or button that `changed` holds, either because it changed
+// before in this frame or because pinModifiers marked it; marks it if not.
 template <std::size_t Slots>
 bool changesAgain(std::bitset<Slots>& changed, int code, int action)
 {
@@ -46,6 +61,17 @@
         return true;
     changed.set(static_cast<std::size_t>(code));
     return false;
+}
+
+// Marks every modifier key in `changed`, as if each had changed in this frame already. A later
+// change of one then waits, and the frame ends with the modifiers as they are now.
+template <std::size_t Slots>
+void pinModifiers(std::bitset<Slots>& changed)
+{
+    static_assert(static_cast<std::size_t>(LastModifier) < Slots,
+                  "the modifier keys need slots of their own");
+    for (int code = FirstModifier; code <= LastModifier; ++code)
+        changed.set(static_cast<std::size_t>(code));
 }
 } // namespace
 
@@ -110,7 +136,8 @@
     Taken taken;
     std::optional<double> lastAt;
     // The first event never waits, since `taken` starts empty. So while any events are held, each
-    // frame hands over at least one.
+    // frame hands over at least one. A modifier change held back behind a key press is then the
+    // first event of the next frame, so it is late by that one frame only.
     while (!events.empty() && !waits(events.front(), taken)) {
         const Event event = std::move(events.front());
         events.pop_front();
@@ -152,23 +179,57 @@
 
 bool InputEventQueue::waits(const Event& event, Taken& taken)
 {
-    if (const auto* key = std::get_if<Key>(&event.what))
-        return changesAgain(taken.keys, key->key, key->action);
-    if (const auto* button = std::get_if<Button>(&event.what)) {
-        // Example: a press, a move and a release polled together take three frames. The press goes
-        // alone; the move follows, since it waited behind the changed button; the release comes
-        // last, since it waited behind the move.
-        if (button->action == GLFW_RELEASE && taken.moved)
-            return true;
-        return changesAgain(taken.buttons, button->button, button->action);
-    }
-    if (std::holds_alternative<Cursor>(event.what)) {
-        // Scroll, character, enter and focus events never wait.
-        if (taken.buttons.any())
-            return true;
-        taken.moved = true;
-    }
-    return false;
+    // One handler per event type, so that a new type does not compile before its rule is written.
+    // Scroll, character, enter and focus events never wait themselves.
+    return std::visit(
+        Overloaded{
+            [&](const Key& e) {
+                if (changesAgain(taken.keys, e.key, e.action))
+                    return true;
+                // Example: with Ctrl down, S is pressed and Ctrl let go before the frame. The press
+                // pins the modifiers, so the release of Ctrl waits and the frame shows Ctrl+S.
+                //
+                // Modifiers do not pin each other: Ctrl, Shift and S pressed together arrive in one
+                // frame. Nor does a key's release pin them: the releases of S and Ctrl that end a
+                // shortcut share a frame.
+                if (e.action == GLFW_PRESS && !isModifier(e.key))
+                    pinModifiers(taken.keys);
+                return false;
+            },
+            [&](const Character&) {
+                // A text field may ignore characters while Ctrl is down, so a Ctrl pressed right
+                // after one must not be seen together with it.
+                pinModifiers(taken.keys);
+                return false;
+            },
+            [&](const Button& e) {
+                // Example: a press, a move and a release polled together take three frames. The
+                // press goes alone; the move follows, since it waited behind the changed button;
+                // the release comes last, since it waited behind the move.
+                if (e.action == GLFW_RELEASE && taken.moved)
+                    return true;
+                if (changesAgain(taken.buttons, e.button, e.action))
+                    return true;
+                // Both the press and the release pin: widgets may act on either, and a Ctrl+click
+                // or a drop with Ctrl held reads the modifiers at that moment.
+                pinModifiers(taken.keys);
+                return false;
+            },
+            [&](const Cursor&) {
+                if (taken.buttons.any())
+                    return true;
+                taken.moved = true;
+                return false;
+            },
+            [&](const Scroll&) {
+                // Ctrl and the wheel together can mean something else than the wheel alone.
+                pinModifiers(taken.keys);
+                return false;
+            },
+            [](const Enter&) { return false; },
+            [](const Focus&) { return false; },
+        },
+        event.what);
 }
 
 void InputEventQueue::hand(const Event& event)
